The pointer routing tests cover focusing a text field, but nothing checks what happens to typed text afterwards. UiCanvas promises that a press on a field focuses it, that a press elsewhere takes the focus away, and that each frame's typing goes to the focused field. Please cover that promise: typing with no focus, typing and backspace in the focused field, moving the focus to another field, losing it to a button or to empty screen, and typing after the focused field is removed. Also cover typing from an input source on an attached canvas, since players enter their names this way.

The fixture drives the canvas through frame, which starts by calling state.clearEdges(). That call empties typedText along with the pointer edges, and frame never writes typedText again. Every frame a test plays through this helper therefore carries an empty string, whatever the test might want to say. The one place that deals with a text field, the end of the removal test, taps the field, asserts that it is focused, destroys it and asserts that it is not. It checks the focus flag but not what the flag is for.

The contract is written down in the headers. UiCanvas says that a press on a text field focuses it, that a press elsewhere takes the focus away, and that the frame's typing goes to the focused field. TextInput adds that each character and each backspace is a separate edit which fires onValueChanged. A canvas that set the flag correctly but dropped the text, or fed it to the wrong field, would pass the focus assertions in the removal test.

The smallest way in is to let frame take the typed text as a last argument that defaults to an empty string, and to assign it right after clearEdges. The order matters, because assigning it first would lose it. With the default, existing calls behave as before: frame(0, 600, false) still produces an empty typedText, while frame(0, 600, false, "ab") produces "ab" in the same frame as the pointer position. I prefer this to calling type on the field directly, because that would bypass the canvas, and the canvas's choice of field is what needs testing.

The buttons already report what they hear into log, so a field should do the same. A makeField helper creates the rect at an offset and appends name=value to log on every onValueChanged. This shows the edits one at a time, where reading value() would show only the final result. The rect keeps the default size of 100 by 100, so the field in the removal test stays exactly as large as it is now.

For the main case I use two fields at heights 600 and 800, which do not overlap. Before any press, a frame with "x" over the first field must leave its value empty, because being under the pointer is not focus. After a tap, typing "ab" must log "first=a first=ab ". Then "\bc" must log "first=a first=ac ", because the backspace is an edit in its own right and comes before the new letter.

Next, the pointer moves over the lower button without pressing while "d" is typed. Only a press moves the focus, so the first field must become "acd". I check the value here rather than log, because the button also reports its enter in that frame, and nothing in the headers fixes the order of hover notices and typing. A tap on the second field must then move the focus, so "z" lands there and the first field stays at "acd".

Losing the focus has two forms worth separating: a press on a button and a press on empty screen. A canvas could plausibly handle only the first, since a press on empty screen hits no rect at all. I loop over both points, focusing the second field again before each one, and require that the following "q" leaves its value at "z".

The removal test gains one more step. After the focused field is destroyed, a frame typing "x" must add nothing to log. The input reference must not be read after that frame, because the canvas frees removed rects once routing is over, so log is the safe place to look. The preceding tap can leave a button's exit notice in log, so log has to be cleared first.

The headless path deserves its own case, because there the text goes through Input before it reaches the canvas. TapSource hard-codes its position as 540 - 150 by 960, which is the lower button. Giving it an offset that defaults to -150 by 0 keeps that position at 390 by 960, and an offset of 0 by 600 gives 540 by 1560, the centre of the field. It writes its text in the third frame, after the press and the release, and the default text is empty, so the existing use of the source still plays a tap and nothing else.

That test first passes the fixture's state to setState, because Input otherwise starts with a 540 by 960 screen and the position would miss the field. After the release the field must be focused and empty, after the next frame it must hold "Kart", and one frame later it must still hold "Kart" and not a repeated copy. The last check follows from the promise that a source is handed a state whose edges are cleared. The one thing I infer is that routePointer is where the canvas feeds the typing, which is probably so because routing is how it receives each frame's input.

@@ -40,9 +40,20 @@
         return rect;
     }
 
-    // One frame of the pointer at (x, y) offset from the screen centre.
-    void frame(float x, float y, bool held) {
+    // A text field that logs its value after every edit.
+    UiRect& makeField(const std::string& name, Vec2 offset) {
+        UiRect& rect = canvas.root().addChild(name);
+        rect.anchoredPosition = offset;
+        rect.textInput().onValueChanged += [this, name](const std::string& value) {
+            log += name + "=" + value + " ";
+        };
+        return rect;
+    }
+
+    // One frame of the pointer at (x, y) offset from the screen centre, and of what was typed in it.
+    void frame(float x, float y, bool held, const std::string& typed = "") {
         state.clearEdges();
+        state.typedText = typed;
         state.pointer.pressed = held && !state.pointer.held;
         state.pointer.released = !held && state.pointer.held;
         state.pointer.held = held;
@@ -100,6 +111,34 @@
     frame(100, 0, true); // onto the other button
     frame(100, 0, false);
     EXPECT_EQ(log, "lower.enter lower.down lower.exit upper.enter lower.up ");
+}
+
+TEST_F(PointerRoutingTest, TypingGoesToTheFocusedFieldUntilAPressElsewhere) {
+    TextInput& first = makeField("first", {0, 600}).textInput();
+    TextInput& second = makeField("second", {0, 800}).textInput();
+    frame(0, 600, false, "x"); // being under the pointer is not focus
+    EXPECT_EQ(first.value(), "");
+    tap(0, 600);
+    frame(0, 600, false, "ab");
+    EXPECT_EQ(log, "first=a first=ab ");
+    log.clear();
+    frame(0, 600, false, "\bc");
+    EXPECT_EQ(log, "first=a first=ac ");
+    frame(-150, 0, false, "d"); // hovering a button takes no focus away
+    EXPECT_EQ(first.value(), "acd");
+    tap(0, 800);
+    frame(0, 800, false, "z");
+    EXPECT_FALSE(first.focused());
+    EXPECT_EQ(first.value(), "acd");
+    EXPECT_EQ(second.value(), "z");
+    for (const Vec2 elsewhere : {Vec2{-150, 0}, Vec2{400, 300}}) { // a button, empty screen
+        tap(0, 800);
+        EXPECT_TRUE(second.focused());
+        tap(elsewhere.x, elsewhere.y);
+        EXPECT_FALSE(second.focused());
+        frame(elsewhere.x, elsewhere.y, false, "q");
+        EXPECT_EQ(second.value(), "z");
+    }
 }
 
 TEST_F(PointerRoutingTest, APressThatBeganOnTheUiIsConsumedUntilItEnds) {
@@ -132,13 +171,15 @@
     EXPECT_EQ(log, "upper.enter upper.down lower.enter ")
         << "the removed button hears no exit and no up; the press it had is nobody's click";
 
-    UiRect& field = canvas.root().addChild("field");
-    field.anchoredPosition = {0, 600};
+    UiRect& field = makeField("field", {0, 600});
     TextInput& input = field.textInput();
     tap(0, 600);
     ASSERT_TRUE(input.focused());
     field.destroy();
     EXPECT_FALSE(input.focused());
+    log.clear();
+    frame(0, 600, false, "x"); // frees the field: input is gone from here on
+    EXPECT_EQ(log, "") << "a removed field hears no typing";
 }
 
 TEST_F(PointerRoutingTest, AHandlerMayRemoveItsOwnRectAndItsParents) {
@@ -161,18 +202,27 @@
     EXPECT_EQ(tap(100, 0), "");
 }
 
-// Plays a tap on the lower button over two frames, then nothing.
+// Plays a tap over two frames (on the lower button by default), types its text in the third, then
+// nothing.
 class TapSource : public InputSource {
 public:
+    explicit TapSource(Vec2 offset = {-150.0f, 0.0f}, const std::string& typed = "")
+        : offset_(offset), typed_(typed) {}
+
     void fill(InputState& state) override {
-        state.pointer.position = {540.0f - 150.0f, 960.0f};
+        state.pointer.position = {540.0f + offset_.x, 960.0f + offset_.y};
         state.pointer.held = frame_ == 0;
         state.pointer.pressed = frame_ == 0;
         state.pointer.released = frame_ == 1;
+        if (frame_ == 2) {
+            state.typedText = typed_;
+        }
         ++frame_;
     }
 
 private:
+    Vec2 offset_;
+    std::string typed_;
     int frame_ = 0;
 };
 
@@ -196,5 +246,21 @@
     EXPECT_EQ(log, "upper.exit lower.enter lower.down lower.up lower.click ");
 }
 
+TEST_F(PointerRoutingTest, AnAttachedCanvasPassesASourcesTypingToTheFocusedField) {
+    Engine engine;
+    Input& input = Input::of(engine);
+    canvas.attach(input);
+    input.setState(state); // brings the screen size, which the source leaves alone
+    const TextInput& field = makeField("field", {0, 600}).textInput();
+    input.setSource(std::make_shared<TapSource>(Vec2{0, 600}, "Kart"));
+    input.onEndOfFrame(); // the release
+    EXPECT_TRUE(field.focused());
+    EXPECT_EQ(field.value(), "");
+    input.onEndOfFrame();
+    EXPECT_EQ(field.value(), "Kart");
+    input.onEndOfFrame();
+    EXPECT_EQ(field.value(), "Kart") << "typing lasts one frame";
+}
+
 } // namespace
 } // namespace kr
